The assignment tests for options cannot tell a refused text that leaves the option alone from one that puts it back to its default. Every refused row starts from the default, so both outcomes read the same. The rows also ignore the number an option reports, so a refused text that disturbs only the number goes unnoticed. Please make the tests show that spin, check, combo and string options keep an earlier accepted value, text and number, when a text is refused. They should also show that an accepted text changes what is read back, and that a pressed button still reports zero.

The header promises that assign_text leaves the option unchanged when it refuses a value and that it runs no handler. The table of AssignCase rows is meant to pin that down, but it only pins down part of it. Each row builds its own table with fresh_table, so each refused text meets an option that still holds its default. The stored column then expects that default. Keeping the value and restoring the default give the same text there, so the test accepts either.

Take Contempt and the text abc. The present row expects a refusal and the text 24.000000 afterwards. If assign_text put the default back on a refusal, the text would also be 24.000000, and the row would pass. For a user this would be a real fault, because a mistyped value would silently discard a setting made earlier. If the option first takes -100 and abc is refused after that, the correct text is -100, whereas a reset gives 24.000000. Now the two behaviours differ.

The second hole concerns the number. After each assignment the loop compares only as_text and the handler count. EngineOption keeps the current text and the number as separate members, and as_number reads the number alone. A refusal that overwrote the number with a partly parsed value, say 12 for 12abc, while leaving the text at 24.000000, would satisfy the present row. Code that reads an option through as_number would still get the wrong value.

For the existing rows I read as_number before the assignment and require the same value after a refusal. That needs no new column and covers each refused row, including the one for nodestime, whatever its default number is. The alternative is an expected number in each AssignCase row. That would touch every line of the table, and for refused rows it would merely repeat the default in a second notation.

The fresh table per row should stay. Its comment gives the reason: Hash must read 16.000000 when 1e999 is refused, although earlier rows set it. Sharing a table between the rows would produce non-default starting values, but they would depend on row order, and inserting a row would change what later ones expect. I therefore want a separate test in which each case names its starting value explicitly. The comment on stored should point to that test, because a reader of the column could otherwise take the default for proof that the value was kept.

The new test, RefusedTextKeepsTheLastAcceptedValue, assigns an accepted text first and then tries several refused ones on the same option. It checks the text and the number after each. The handler goes in only after the first assignment, so its count must be zero at the end. Trying the refused texts in sequence is safe, because each of them is supposed to change nothing. A failure could affect the checks after it, but the trace names the option, the refused text and the starting value, so the first wrong one is easy to find.

The starting values matter most. Each has to differ from the default, and I assert that on the text before assigning it, so that a later change of a default cannot quietly bring the blind spot back. For checks the number should differ too. Ponder therefore starts from true with the number 1, so a refusal that cleared the number to 0 would show. Syzygy50MoveRule starts from false with the number 0, which covers the opposite direction. The combo and string cases report 0 throughout, as the header describes for texts other than true, so there the text does most of the work.

The refused texts are kinds the existing rows already establish: values outside the range, trailing letters, non-finite numbers, the empty text, wrongly cased or numeric checks, and the word var for the combo. I use only bounds that are certain, such as 0 and 513 for Threads, and I leave nodestime out of the new cases because I would have to check its upper bound first.

Refusals are only half of what as_number reports. NumbersAndWordsReadBack reads nothing but defaults, so an option whose number or word never followed an assignment would pass it. I want it to assign as well. Hash given 1e3 must report 1000, although its text stays as written. Syzygy50MoveRule must go from 1 to 0 and Ponder from 0 to 1. Analysis Contempt given off must match Off and no longer match both.

The button test has a smaller version of the same gap. Its comment says a button keeps no value, yet only the empty text is checked after x is sent. One more check that as_number is 0 makes the statement hold for both readings. None of this needs a change to the options themselves, since each expectation follows from the documented contract, and the existing checks all remain as they are.

@@ -29,8 +29,10 @@
     const char* name;
     std::string value;
     bool accepted;
-    // For a refused row this is the untouched default. A default number reads with six decimals,
-    // as 1.000000, while an accepted text comes back as written, so 1e3 does not turn into 1000.
+    // For a refused row this is the untouched default. An option reset to its default would read
+    // the same, so RefusedTextKeepsTheLastAcceptedValue starts from other values. A default number
+    // reads with six decimals, as 1.000000, while an accepted text comes back as written, so 1e3
+    // does not turn into 1000.
     const char* stored;  // current_text afterwards
 };
 
@@ -78,10 +80,48 @@
         // Hash must still read 16.000000 when 1e999 is refused, although earlier rows set it.
         OptionTable table = fresh_table();
         int calls = 0;
+        const double number_before = table.at(c.name).as_number();
         table.at(c.name).change_handler = [&](const EngineOption&) { ++calls; };
         EXPECT_EQ(table.at(c.name).assign_text(c.value), c.accepted);
         EXPECT_EQ(table.at(c.name).as_text(), c.stored);
+        // The number is stored apart from the text, so a refusal could disturb it alone.
+        if (!c.accepted)
+            EXPECT_EQ(table.at(c.name).as_number(), number_before);
         EXPECT_EQ(calls, c.accepted ? 1 : 0);
+    }
+}
+
+TEST(EngineOption, RefusedTextKeepsTheLastAcceptedValue) {
+    struct KeepCase {
+        const char* name;
+        const char* accepted;  // not the default, so that a reset would show
+        double number;         // as_number once accepted is assigned
+        std::vector<const char*> refused;
+    };
+    const KeepCase cases[] = {
+        {"Threads", "8", 8, {"0", "513", "8x", ""}},
+        {"Hash", "16.5", 16.5, {"1e999", "12abc", "nan"}},
+        {"Contempt", "-100", -100, {"-100.5", "100.0001", "12abc", "abc", "nan", "-inf", ""}},
+        // One check is kept at each value, so a number forced to 0 or to 1 shows in one of them.
+        {"Ponder", "true", 1, {"True", "1", ""}},
+        {"Syzygy50MoveRule", "false", 0, {"True", "1", ""}},
+        {"Analysis Contempt", "Off", 0, {"var", "Never", ""}},
+        {"SyzygyPath", "/a b/c", 0, {""}},
+    };
+    for (const auto& c : cases) {
+        OptionTable table = fresh_table();
+        EngineOption& option = table.at(c.name);
+        ASSERT_NE(option.as_text(), c.accepted) << c.name;
+        ASSERT_TRUE(option.assign_text(c.accepted)) << c.name;
+        int calls = 0;
+        option.change_handler = [&](const EngineOption&) { ++calls; };
+        for (const char* refused : c.refused) {
+            SCOPED_TRACE(std::string(c.name) + " = '" + refused + "' after '" + c.accepted + "'");
+            EXPECT_FALSE(option.assign_text(refused));
+            EXPECT_EQ(option.as_text(), c.accepted);
+            EXPECT_EQ(option.as_number(), c.number);
+        }
+        EXPECT_EQ(calls, 0) << c.name;
     }
 }
 
@@ -117,6 +157,7 @@
     EXPECT_TRUE(table["Clear Hash"].assign_text("x"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(table["Clear Hash"].as_text(), "");
+    EXPECT_EQ(table["Clear Hash"].as_number(), 0);
 }
 
 TEST(EngineOption, NumbersAndWordsReadBack) {
@@ -129,6 +170,17 @@
     EXPECT_EQ(table["SyzygyPath"].as_number(), 0);
     EXPECT_TRUE(table["Analysis Contempt"].equals_text("both"));
     EXPECT_FALSE(table["Analysis Contempt"].equals_text("Bot"));
+
+    // The readings above are all defaults; an accepted text has to change them.
+    ASSERT_TRUE(table["Hash"].assign_text("1e3"));
+    EXPECT_EQ(table["Hash"].as_number(), 1000);
+    ASSERT_TRUE(table["Syzygy50MoveRule"].assign_text("false"));
+    EXPECT_EQ(table["Syzygy50MoveRule"].as_number(), 0);
+    ASSERT_TRUE(table["Ponder"].assign_text("true"));
+    EXPECT_EQ(table["Ponder"].as_number(), 1);
+    ASSERT_TRUE(table["Analysis Contempt"].assign_text("off"));
+    EXPECT_TRUE(table["Analysis Contempt"].equals_text("Off"));
+    EXPECT_FALSE(table["Analysis Contempt"].equals_text("both"));
 }
 
 TEST(OptionTable, NamesAreCaseInsensitive) {
